The hierarchy tests check an item's objective, its latest allowed date and the items a walk passes. They do not check two other answers that moving items depends on. One is whether a goal or event counts as an ancestor of another. The other is where an upward walk ends when its caller stops it. Please cover both: the item itself, the items above, below and beside it, a goal and an event sharing an Id, and a loop of events. A mistake here could let an item be dropped into its own branch.

The opening comment lists what these tests are for: the chain that crosses from events to goals, the objective, the date limit, loops, missing rows and depth. Two things that the upward walk offers are absent from that list. `IsAncestor` exists for goals and for events, and `Upward` has a `Stop` callback that is asked with each link before the link is followed. Both deserve a direct check next to the other questions about the chain.

The ancestor question matters because of what it protects. The parent rules of `EventBranch` refuse a parent event that comes from the event's own branch, and they probably rely on `IsAncestor` to find that out. If it wrongly answers false, a task can be stored under its own descendant, and that creates exactly the kind of loop that the walk then has to report. A wrong answer there damages the routine file.

The declarations in `ItemHierarchy` give me the contract. For a goal, the answer is true when the Id is the goal's own or belongs to one of its ancestors. For an event, it is true for the event itself and for the events above it, and also when the chain loops, so that nothing is dropped into a looped chain. I expect only these results and do not guess at cases the contract leaves open, such as a looped goal asked about an unrelated goal.

The stop condition needs a small extension of the test helper. `Above` takes only an event's Id, fills `FileName`, `ParentId` and `ParentType`, and leaves `Stop` empty, so its walk always runs until the chain itself ends. I give `Above` an optional second parameter with an empty default and pass it on to `walk.Stop`. Existing calls with one argument still hand over an empty function and keep their results.

I could build a separate `Upward` inside the new test instead. That would repeat the trail set-up and both visiting callbacks, and the repeated code could drift away from `Above`. With the parameter, a stopped walk and an unstopped one are recorded in the same way, so a difference between their lists comes from the stop condition alone.

The condition itself goes into a helper, `AtLink`, which compares both the parent's Id and its type. Comparing the Id alone would be a mistake in this setting, because goals and events number their rows separately. A condition meant for event 2 would then also fire at goal 2, and the test would pass or fail depending on how the numbers happened to fall.

For the plain stop cases I use a chain of `lower`, `upper`, `goal` and `objective`. Suppose `upper` has Id 1 and `goal` has Id 2. A stop at the link to `upper` gives an empty list, a stop at the link to `goal` gives `e1`, and a stop at the link to `objective` gives `e1` and `g2`. The item named by the stopping link is missing from each list, which pins down that the callback is asked before the visit.

With the helper as it stands, none of these three results can be obtained. `Above(lower)` on the same chain has no way to end early, so it returns `e1`, `g2` and the objective. The last of the three cases is useful for another reason: the link there goes from goal to goal, and `Climb` sets its type to `ItemTypeCode::Goal`, so the condition also shows that the caller receives that type.

For ancestors I build one objective with two goals, and under the first goal an upper event with two events below it. The positive answers are the item itself and the items above it, with the goal question reaching the objective. The negative answers matter as much: an item below is no ancestor, and neither is a sibling. An implementation that always answers true passes the positive checks and fails the negative ones.

The shared Id deserves a sharper check. That test already arranges for `goal` and `event` to have the same number and confirms it with `ASSERT_EQ`. I store a further event, `beside`, under that goal. If both shared Ids are 2 and `beside` gets 3, asking whether event 2 is an ancestor of event 3 has to give false, although the number 2 does occur directly above event 3 as a goal. Event 2 asked about itself still gives true.

In the same test I run a walk from `beside` with a stop at the link to an event of that number. No such link lies above it, so the walk has to pass the goal and then the objective. This shows that the stop callback receives enough to tell the two kinds apart, and it also guards `AtLink` against being reduced to a comparison of Ids later. The existing check on `messages.count()` comes after these calls, so it now covers them too.

In the loop test I compare two walks from `second`. The chain leads to `first` and back to `second`. Both walks return `first` alone, so the list cannot tell them apart. The messages can: the unstopped walk gives one report under the label `Test - Above`, while the walk stopped at the link back to `second` ends with no message. The order in `Climb` explains this, since the caller's condition is asked before the trail is entered.

I also ask there whether the unrelated event `underLoop` is an ancestor of `second`. It is not in the chain, yet the contract demands true because the chain loops. This is the surprising answer that someone tidying the code might turn into false, so the comment should give the reason. I do not check whether or how that question reports the loop, because a trail without a label only counts it, and I would have to confirm which kind `IsAncestor` uses before expecting a message.

Finally, the comments have to keep up. The opening list needs ancestors and stopped walks, the fixture's description needs the ancestor question, and the comment on `Above` should explain the optional condition. The new tests use `AddGoal`, `Event` and `LoadItem` like the rest, so they need no further set-up. Outside the loop case they also expect the message record to stay empty, because an ordinary answer of false or an early stop is no failure.

@@ -1,6 +1,7 @@
 // The one walk up the parent links of goals and events: a chain that crosses
 // from events to goals, the objective and the date limit both classes read
-// from it, loops reported once under the asking member's label, rows that
+// from it, which items count as ancestors, the link at which a caller stops
+// the walk, loops reported once under the asking member's label, rows that
 // are missing, and a chain a thousand levels deep.
 
 #include "EventTestSupport.h"
@@ -18,8 +19,9 @@
 
 // Builds small chains of goals and events in a routine file and checks what a walk from an item
 // towards the top finds. The helpers store rows or rewrite parent links. The tests then load an
-// item afresh and ask for its objective or latest allowed date, or collect the items passed with
-// Above. Because links are changed in the stored rows, an item has to be loaded after the change
+// item afresh and ask for its objective, its latest allowed date or whether another item is its
+// ancestor, or collect the items passed with Above. Because links are changed in the stored rows,
+// an item has to be loaded after the change
 // to show it. The tests share the fixture's record of messages, which stays empty unless a chain
 // loops.
 class Hierarchy : public eventtest::EventRoutine {
@@ -39,8 +41,15 @@
         db::Database db = db::Database::open(file);
         db.execute(QStringLiteral("UPDATE Goals SET ParentId = ? WHERE Id = ?"), {parentId, goalId});
     }
-    // The items an upward walk from an event's link visits, "g<id>" and "e<id>".
-    QStringList Above(int eventId)
+    // A stop condition for Above: true at a link that names this parent. The type is compared too,
+    // since a goal and an event may have the same Id.
+    static std::function<bool(int, short)> AtLink(int id, short type)
+    {
+        return [=](int parentId, short parentType) { return parentId == id && parentType == type; };
+    }
+    // The items an upward walk from an event's link visits, "g<id>" and "e<id>". With a stop
+    // condition the walk ends at the first link for which it answers true.
+    QStringList Above(int eventId, const std::function<bool(int, short)>& stop = {})
     {
         const cEvent e = LoadItem<cEvent>(file, eventId);
         EventWalks::Trail trail("Test - Above");
@@ -52,6 +61,7 @@
         walk.FileName = file;
         walk.ParentId = e.ParentId;
         walk.ParentType = e.ParentType;
+        walk.Stop = stop;
         // Both callbacks append to one list, so it keeps the order of the visits across the two
         // kinds, nearest item first.
         walk.Goal = [&](cGoal& g) { seen << QStringLiteral("g%1").arg(g.Id); };
@@ -95,6 +105,63 @@
     EXPECT_EQ(EventDate(upper), d(2008, 8, 31));
     EXPECT_EQ(GoalDate(goal), d(2008, 8, 31));
     EXPECT_EQ(GoalDate(objective), d(2008, 9, 30)) << "the first item not earlier ends the walk";
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(Hierarchy, TheWalkEndsAtTheLinkWhereItsCallerStops)
+{
+    // The chain is lower, upper, goal, objective, and each case stops the walk one link higher.
+    const int objective = AddGoal(0, d(2008, 9, 30));
+    const int goal = AddGoal(objective, d(2008, 6, 30));
+    const int upper = Event(goal, ItemTypeCode::Goal);
+    const int lower = Event(upper, ItemTypeCode::Task);
+    const QString upperSeen = QStringLiteral("e%1").arg(upper);
+    const QString goalSeen = QStringLiteral("g%1").arg(goal);
+
+    struct Case {
+        const char* name;
+        int parentId;
+        short parentType;
+        QStringList seen;
+    };
+    // The item that the stopping link names is not visited itself.
+    const Case cases[] = {
+        {"at the first link", upper, ItemTypeCode::Task, QStringList{}},
+        {"at the link from event to goal", goal, ItemTypeCode::Goal, QStringList{upperSeen}},
+        {"at the link from goal to goal", objective, ItemTypeCode::Goal, QStringList{upperSeen, goalSeen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Above(lower, AtLink(c.parentId, c.parentType)), c.seen);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(Hierarchy, AnItemsAncestorsAreItselfAndTheItemsAboveIt)
+{
+    // Two goals under one objective; under the first goal an event with two events below it.
+    const int objective = AddGoal(0, d(2008, 9, 30));
+    const int goal = AddGoal(objective, d(2008, 6, 30));
+    const int otherGoal = AddGoal(objective, d(2008, 6, 30));
+    const int upper = Event(goal, ItemTypeCode::Goal);
+    const int lower = Event(upper, ItemTypeCode::Task);
+    const int beside = Event(upper, ItemTypeCode::Task);
+
+    const auto goalHas = [&](int id, int asked) {
+        return ItemHierarchy::IsAncestor(LoadItem<cGoal>(file, id), asked);
+    };
+    EXPECT_TRUE(goalHas(goal, goal)) << "the goal itself";
+    EXPECT_TRUE(goalHas(goal, objective)) << "the objective above it";
+    EXPECT_FALSE(goalHas(objective, goal)) << "a goal below it";
+    EXPECT_FALSE(goalHas(goal, otherGoal)) << "a goal beside it";
+
+    const auto eventHas = [&](int id, int asked) {
+        return ItemHierarchy::IsAncestor(LoadItem<cEvent>(file, id), asked);
+    };
+    EXPECT_TRUE(eventHas(lower, lower)) << "the event itself";
+    EXPECT_TRUE(eventHas(lower, upper)) << "the event above it";
+    EXPECT_FALSE(eventHas(upper, lower)) << "an event below it";
+    EXPECT_FALSE(eventHas(lower, beside)) << "an event beside it";
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -146,6 +213,21 @@
         EXPECT_EQ(Reports(c.label), 1);
         EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("loop")));
     }
+
+    // A walk from second passes first and then meets the link back to second. Left alone it reports
+    // the loop under its own label; stopped at that link it ends without a report.
+    const QStringList passed{QStringLiteral("e%1").arg(first)};
+    messages.clear();
+    EXPECT_EQ(Above(second), passed);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(Reports("Test - Above"), 1);
+    messages.clear();
+    EXPECT_EQ(Above(second, AtLink(second, ItemTypeCode::Task)), passed);
+    EXPECT_EQ(messages.count(), 0);
+
+    // underLoop is not above second, but a looped chain of events answers yes to any event, so that
+    // nothing is dropped into it.
+    EXPECT_TRUE(ItemHierarchy::IsAncestor(LoadItem<cEvent>(file, second), underLoop));
 }
 
 TEST_F(Hierarchy, AGoalAndAnEventWithTheSameIdAreNoLoop)
@@ -165,6 +247,13 @@
     // the goal that now shares its Id.
     SetEventParent(event, goal, ItemTypeCode::Goal);
     ASSERT_EQ(goal, event);
+    // A further event under the goal has the shared number above it, but as a goal: the event of
+    // that number is not its ancestor, and a stop at that event does not end the walk.
+    const int beside = Event(goal, ItemTypeCode::Goal);
+    EXPECT_FALSE(ItemHierarchy::IsAncestor(LoadItem<cEvent>(file, beside), event));
+    EXPECT_TRUE(ItemHierarchy::IsAncestor(LoadItem<cEvent>(file, event), event));
+    EXPECT_EQ(Above(beside, AtLink(event, ItemTypeCode::Task)),
+              (QStringList{QStringLiteral("g%1").arg(goal), QStringLiteral("g%1").arg(objective)}));
     EXPECT_EQ(ItemHierarchy::GetObjId(LoadItem<cEvent>(file, event)), objective);
     EXPECT_EQ(messages.count(), 0);
 }
